The encryption benchmark compares a plain and a keyed database only for bulk inserts and full scans, and times a new connection only when it is the sole one on its file. Two everyday costs are therefore missing: fetching single rows by key in scattered order, and opening a further connection while another already holds the file open, whether it is given the key again or takes it over with `copyKey`. Please measure both, the lookups in the same three modes as the cold scan. The existing benchmarks must keep their names, arguments and measured work.

The opening comment of this benchmark promises the cost of page encryption and what a key costs per file and per connection. The workloads it lists are inserts, a cold scan, a new file and a new connection on an existing file. These cover bulk work well, but a program that looks things up in an index does other work too, and that is where page encryption can weigh differently.

The first gap is the single-row read. `BM_ColdScan` reads every row, so the cost of reading a page is spread over all the rows on it. A lookup by key wants one row and still has to read the whole leaf page, and on a keyed file that page must be authenticated and decrypted as well. The ratio between plain and keyed can be quite different there, and no present workload shows it.

The second gap is the further connection. `BM_OpenConnection` prepares a file, closes its setup connections and then opens connections that are each given the key. At that point no other connection to the file is open. The shim also offers `copyKey`, which hands the key of one connection to another on the same file, so that the caller need not keep a copy. Its cost appears in no workload.

For the lookups I need the keys of the rows that are in the file. At present `insertRows` computes the key inline as `(first + i) * 2654435761LL % 1000000007LL`. Repeating that expression in a second place would invite the two to drift apart, and then every lookup would miss and time an empty search. I therefore move it into `rowId`, and both the insert and the lookup call it.

The values stay the same. Row 0 has key 0 both before and after. Row 1 gives 2654435761 modulo 1000000007, which is 654435747, and row 2 gives 308871487. Since the modulus is prime and does not divide the multiplier, no two row numbers below it share a key, so the rows in the file stay distinct exactly as they are now.

The same numbers show that counting `n` upwards is enough for a scattered order. Successive lookups ask for keys 0, 654435747, 308871487 and 963307234, which lie far apart in the key range, so consecutive lookups land on different leaf pages. A random generator would add its own cost to the timed loop and bring nothing that this sequence lacks. After 20,000 lookups the modulo by `kFilledRows` starts again at row 0, so every lookup asks for a row that was inserted.

The page cache matters more than the order. If the cache held the whole file, the benchmark would soon measure memory and the key would vanish from the result. `BM_Lookup` therefore sets `cache_size=64` on its own connection, after `openBenchDb` has applied its pragmas. The table holds 20,000 rows of about 1 KiB, roughly 20 MB, so 64 pages cover only a small part of it, while the few inner pages of the tree can mostly stay cached. I state this smaller cache in the opening comment, because it departs from the pragmas of the index databases.

The lookup selects `length(txt)` and not just the key. That makes SQLite read the text column of the row, so the step depends on the content of the page. The statement is prepared once before the loop, because parsing SQL has nothing to do with encryption and would only dilute the difference between the modes. The three modes are those of the cold scan, including the plain file without the memory map, which separates the loss of the map from the cost of the cipher.

Both `BM_ColdScan` and the lookup need a filled file whose rows sit in the database file and not in the WAL. Today the cold scan does this itself: it inserts 20,000 rows, runs `wal_checkpoint(TRUNCATE)` and closes the connection. I move those steps unchanged into `makeFilledDb`, so that both workloads run on the same contents. The scan's setup still happens before its timed loop, so its measured work does not change.

For the further connection I considered adding a `copyKey` argument to `BM_OpenConnection`. That comparison would be skewed, because `copyKey` needs a source connection that stays open, while the present loop has none. The first connection to a WAL database probably also pays for setting up the WAL files, and the last one to close pays for cleaning them up. An added argument would also change the names under which the present results appear.

So `BM_SecondConnection` keeps one connection, `first`, open for the whole run and compares both ways of keying beside it. With `kSetKey` each new connection receives the key through `openDb`. With `kCopyKey` it is opened with a null key and `copyKey` is called straight afterwards, before any statement, as the declaration requires. Both then run the same count query and close, so the only difference between the two is how the key arrives.

The setup for this is the one `BM_OpenConnection` already has: open the file twice, first to create it and then to have this process derive its keys. I move that loop into `makeKeyedFile` and call it from both benchmarks. `first` then runs one query before the loop, so its key is settled before anything copies it. The stretching of a user key with Argon2id, which the shim does once per process and file, thus stays outside the timed part.

One failure deserves handling. `copyKey` returns false when the source holds no key, and the new connection would then have none either. The query would fail quickly, and `scalar` would probably just yield zero, so the result would look like a very fast copy. In that case the benchmark closes the connection, reports an error through `SkipWithError` and leaves the loop. It then still closes `first` on the normal path.

There is no separate test for a benchmark, but a few things are worth checking by hand. Every row's text is 1000 characters long, because `insertRows` overwrites one character at a time, so the lookup total should be 1000 times the number of iterations in all three modes. The further connection should yield four results, one for each key and way, with no error. The existing benchmarks should appear under the same names, arguments and labels as today.

@@ -1,14 +1,18 @@
-// Cost of page encryption: the same inserts and scans on a plain and on a keyed database, both through the shim,
-// with the pragmas of the index databases (WAL, no sync, checkpoint every 4096 pages); and what a key costs per
-// file and per connection.
+// Cost of page encryption: the same inserts, scans and lookups on a plain and on a keyed database, both through the
+// shim, with the pragmas of the index databases (WAL, no sync, checkpoint every 4096 pages; the lookups with a
+// smaller page cache); and what a key costs per file and per connection.
 //
 // Workloads:
 //   BM_Insert          20,000 rows of about 1 KiB into a new file, plain and keyed
 //   BM_ColdScan        every row read by a new connection: plain, keyed, plain without the memory map
+//   BM_Lookup          one row by its key, in scattered order, on an open connection that caches 64 pages: the same
+//                      three modes
 //   BM_NewFile         a new keyed file with one table: the built-in key, and a key the user set (one Argon2id
 //                      derivation each, as every file has a salt of its own)
 //   BM_OpenConnection  a new connection and one query on an existing keyed file, whose keys the process derived
 //                      already: the built-in key and a key the user set
+//   BM_SecondConnection  the same while another connection holds the file open: either key, given again with
+//                      setKey or taken from the open connection with copyKey
 #include "common/db/cryptvfs.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,10 @@
 const char kUserKey[] = "a key the user set";
 const char* const kKeys[] = {kKey, kUserKey};
 const char* const kKeyNames[] = {"built-in key", "key the user set"};
+
+// How a further connection to an open file gets its key.
+enum KeyWay { kSetKey = 0, kCopyKey = 1 };
+const char* const kKeyWayNames[] = {"setKey", "copyKey"};
 
 // Mode 0: plain, 1: keyed, 2: plain without the memory map (what a keyed file gives up).
 enum Mode { kPlain = 0, kKeyed = 1, kPlainNoMmap = 2 };
@@ -65,6 +73,12 @@
     return db;
 }
 
+// The key of row `n`: scattered, as CRC-64 ids are, and different for every n below the modulus.
+long long rowId(long long n)
+{
+    return n * 2654435761LL % 1000000007LL;
+}
+
 // Rows of ~1 KiB in transactions of 1000, as the indexer commits them.
 void insertRows(sqlite3* db, long long first, int count)
 {
@@ -73,7 +87,7 @@
     std::string text(1000, 'w');
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
-        const long long id = (first + i) * 2654435761LL % 1000000007LL;  // scattered keys, as CRC-64 ids are
+        const long long id = rowId(first + i);
         const std::string path = "C:\\docs\\folder" + std::to_string(id % 97) + "\\file" + std::to_string(id) + ".txt";
         text[i % text.size()] = char('a' + i % 26);
         sqlite3_bind_int64(st, 1, id);
@@ -91,6 +105,27 @@
     sqlite3_finalize(st);
 }
 
+// Makes a file of rows 0 to kFilledRows - 1, all of them in the database file and none left in the WAL.
+const int kFilledRows = 20000;
+void makeFilledDb(const QString& path, int mode)
+{
+    sqlite3* db = openBenchDb(path, mode);
+    insertRows(db, 0, kFilledRows);
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Makes a file with one empty table under `key`, whose keys this process has derived on return.
+void makeKeyedFile(const QString& path, const char* key)
+{
+    for (int i = 0; i < 2; ++i) {  // creates the file, then derives its keys in this process
+        sqlite3* db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key);
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS files(crc INTEGER PRIMARY KEY, path TEXT)",
+                     nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+}
+
 void BM_Insert(benchmark::State& state)
 {
     const int mode = int(state.range(0));
@@ -114,10 +149,7 @@
     const int mode = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("C.db");
-    sqlite3* setup = openBenchDb(path, mode);
-    insertRows(setup, 0, 20000);
-    sqlite3_exec(setup, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(setup);
+    makeFilledDb(path, mode);
     long long total = 0;
     for (auto _ : state) {
         sqlite3* db = openBenchDb(path, mode);
@@ -128,6 +160,33 @@
     state.SetLabel(kModeNames[mode]);
 }
 BENCHMARK(BM_ColdScan)->Arg(kPlain)->Arg(kKeyed)->Arg(kPlainNoMmap)->Unit(benchmark::kMillisecond);
+
+// Single rows by key: the cache is far smaller than the file, so that a lookup has to read its leaf page (and, when
+// keyed, decrypt it) for one row.
+void BM_Lookup(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("C.db");
+    makeFilledDb(path, mode);
+    sqlite3* db = openBenchDb(path, mode);
+    sqlite3_exec(db, "PRAGMA cache_size=64", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT length(txt) FROM files WHERE crc = ?", -1, &st, nullptr);
+    long long n = 0;
+    long long total = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(st, 1, rowId(n++ % kFilledRows));
+        sqlite3_step(st);
+        total += sqlite3_column_int64(st, 0);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(total);
+    state.SetLabel(kModeNames[mode]);
+}
+BENCHMARK(BM_Lookup)->Arg(kPlain)->Arg(kKeyed)->Arg(kPlainNoMmap)->Unit(benchmark::kMicrosecond);
 
 void BM_NewFile(benchmark::State& state)
 {
@@ -150,12 +209,7 @@
     const char* key = kKeys[state.range(0)];
     QTemporaryDir dir;
     const QString path = dir.filePath("C.db");
-    for (int i = 0; i < 2; ++i) {  // creates the file, then derives its keys in this process
-        sqlite3* db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS files(crc INTEGER PRIMARY KEY, path TEXT)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    makeKeyedFile(path, key);
     long long total = 0;
     for (auto _ : state) {
         sqlite3* db = openDb(path, SQLITE_OPEN_READONLY, key);
@@ -167,6 +221,31 @@
 }
 BENCHMARK(BM_OpenConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SecondConnection(benchmark::State& state)
+{
+    const char* key = kKeys[state.range(0)];
+    const int way = int(state.range(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("C.db");
+    makeKeyedFile(path, key);
+    sqlite3* first = openDb(path, SQLITE_OPEN_READWRITE, key);
+    long long total = scalar(first, "SELECT count(*) FROM files");  // settles the key of `first`
+    for (auto _ : state) {
+        sqlite3* db = openDb(path, SQLITE_OPEN_READONLY, way == kSetKey ? key : nullptr);
+        if (way == kCopyKey && !kr::crypt::copyKey(first, db)) {
+            sqlite3_close(db);
+            state.SkipWithError("copyKey: the open connection holds no key");
+            break;
+        }
+        total += scalar(db, "SELECT count(*) FROM files");
+        sqlite3_close(db);
+    }
+    sqlite3_close(first);
+    benchmark::DoNotOptimize(total);
+    state.SetLabel(std::string(kKeyNames[state.range(0)]) + ", " + kKeyWayNames[way]);
+}
+BENCHMARK(BM_SecondConnection)->ArgsProduct({{0, 1}, {kSetKey, kCopyKey}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
